With a picture set in force, the symbol strip and the picture of a cell's alternatives show small pictures, but nothing there says which digit a picture stands for. A player who wants to type a value has to count along the strip, and the alternatives are drawn so close together that neighbours overlap. Resting the pointer on a picture in either place should show its digit as a tooltip, and the tooltip should disappear when the pointer moves to another picture or the alternatives under it change. Sets that show text symbols, and places without a picture, should behave as they do now.

HandleEvent knows three events at the moment. It paints the strip, it turns a mouse release on the strip into StripClicked, and it paints the alternatives picture. Every other event returns false and goes on to normal handling. QEvent::ToolTip is among those others, so resting the pointer on a picture says nothing about the value behind it.

This matters when a picture set is in force. With digits or letters, the symbol on screen already tells the player what to type. A picture does not, although the strip itself sends digits for the values 1 to 9, as the comment on TCellInput::ValueKey says. The digit is therefore the useful thing to show, and it needs no translation, so I do not have to find a text number in the language files.

The alternatives picture is the harder of the two to read. PaintAlternatives draws the 16x16 pictures 9 pixels apart, so each later picture covers the right 7 pixels of the one before it. Only the last picture is whole. A tooltip that names the value helps most there.

Setting a fixed tooltip with setToolTip on the two widgets does not work, because the text depends on where the pointer is. Both widgets already pass their events through HandleEvent, and both page bindings call Panel.HandleEvent before the default event filter. Handling QEvent::ToolTip in the same function therefore reaches both pages without touching either binding.

For the strip I need the value under a pixel. TCellInput::StripSymbolAt answers exactly that, given the strip width, the grid size and the screen factor. PaintStrip takes its step from TCellInput::StripStep with the same three inputs, so asking TCellInput is safer than dividing by a step of my own. It returns 0 for no symbol and beyond the grid size, and I treat 0 as having no tooltip.

QToolTip::showText also accepts a rectangle, and Qt hides the tooltip once the pointer leaves it. Without a rectangle, the digit of one picture would stay up while the pointer is already on the next. For the strip I find the rectangle by walking left and right from the pointer for as long as StripSymbolAt gives the same value. That is a few dozen cheap calls on a rare event, and it assumes nothing about how the symbols are spaced.

For the alternatives, the hit test and the painting must agree on the layout. The offsets 9 and 2 stand as bare numbers in PaintAlternatives, and the loop skips a value without a picture so that the next one moves up. If the tooltip code repeated those rules on its own, the two could drift apart. I give the offsets names and put the selection of the drawn values in one helper that both sides use. The helper relies on HasSmallPicture, which makes the same upper bound and null checks as the loop and also rejects negative values, which the loop does not check before indexing.

Take AlternativePictures holding 2, 5 and 7, all with pictures. They are drawn at x 0, 9 and 18. A pointer at x 12, y 8 falls in slot 12 / 9 = 1. Today that tooltip event returns false and no digit appears. With the change the tooltip says 5, and its rectangle spans x 9 to 17, which is the part of that picture not covered by the next one.

The last picture is a special case because nothing covers it. At x 30, the division gives slot 3, which is beyond the three pictures, so I cap the index at the last one. The rectangle of the 7 then runs from x 18 to 33 and the tooltip says 7. At x 34 the pointer is outside it and the event returns false. If the set had no picture for 5, the drawn values would be 2 and 7, and x 12 would correctly give 7.

The strip needs one more condition, because it also shows text. ShowBoard already decides when pictures are used: a picture set must be selected and the grid must have fewer than 10 values. I move that rule into a small function that ShowBoard and the strip tooltip both call, so the strip never offers picture tooltips on a board that shows symbols. The alternatives need no such test, since a tooltip there only appears over a picture that is really drawn.

A tooltip can also go stale without the pointer moving. If the player moves the selection with the keyboard while the pointer rests on the alternatives, ShowAlternatives stores new values under an open tooltip. I hide it there, but only when the pointer is over AlternativesImg and the values differ or the picture is being hidden. Hiding on every call would be wrong, because the status refresh probably calls this function often with unchanged values, and the tooltip would vanish for no visible reason.

The return value keeps its meaning. When a digit is shown, HandleEvent returns true, so the event is done and a general tooltip on the widget, if it has one, does not replace the digit. Where there is no picture, it returns false, and such a general tooltip still appears as before. Painting and clicks take the same branches with the same results, and the pictures land on the same pixels.

All of this can live in file-local functions, because the panel's class needs no new member: the hit tests take what they need as arguments, and HasSmallPicture is public. QHelpEvent and QToolTip come from the Qt modules that the file already uses, and std::clamp needs the algorithm header.

A test should send a QHelpEvent of type ToolTip through HandleEvent and check both the result and QToolTip::text(). The cases worth pinning are a picture in the middle of the alternatives, the uncovered right part of the last one, a point just past it, and a list in which one value has no picture. For the strip, the test should check a picture set on a 9-value grid, where the digit must match the value StripSymbolAt gives, and a text set, where the event must return false.

@@ -10,11 +10,87 @@
 #include "TSuDoKuGridWidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace sudoku {
+
+namespace {
+
+// The alternatives picture: its small pictures stand this far apart from x 0 on, at this y.
+constexpr int PictureStep = 9;
+constexpr int PictureTop = 2;
+constexpr int PictureSize = 16;
+
+// A picture under the pointer: its value (0 for none) and the area in which it is seen.
+struct TPictureHit {
+    int Value = 0;
+    QRect Area;
+};
+
+// Picture sets are only used on grids of fewer than 10 values; larger grids keep the display
+// set's symbols.
+bool PicturesInForce(const TDisplaySets& sets, int gridSize) {
+    return sets.PictureSetSelected() && gridSize < 10;
+}
+
+// The values that get a place in the alternatives picture, left to right. A value without a
+// picture is skipped and takes no place, so the next picture moves up.
+std::vector<int> DrawnPictures(const TPuzzleGridPanel& panel, const std::vector<int>& values) {
+    std::vector<int> drawn;
+    for (int v : values)
+        if (panel.HasSmallPicture(v))
+            drawn.push_back(v);
+    return drawn;
+}
+
+TPictureHit StripPictureAt(const QPoint& pos, const QWidget& strip, int gridSize, double factor) {
+    const auto symbolAt = [&](int x) {
+        return TCellInput::StripSymbolAt(x, strip.width(), gridSize, factor);
+    };
+    const int value = symbolAt(pos.x());
+    if (value == 0)
+        return {};
+    // The area reaches as far to both sides as a click would give the same value.
+    int left = pos.x();
+    while (left > 0 && symbolAt(left - 1) == value)
+        --left;
+    int right = pos.x();
+    while (right + 1 < strip.width() && symbolAt(right + 1) == value)
+        ++right;
+    return {value, QRect(QPoint(left, 0), QPoint(right, strip.height() - 1))};
+}
+
+TPictureHit AlternativePictureAt(const QPoint& pos, const std::vector<int>& drawn) {
+    if (drawn.empty())
+        return {};
+    // Each picture covers the right part of the one before it; only the last is seen whole.
+    const int last = static_cast<int>(drawn.size()) - 1;
+    const int index = std::clamp(pos.x() / PictureStep, 0, last);
+    const QRect area(index * PictureStep, PictureTop, index == last ? PictureSize : PictureStep,
+                     PictureSize);
+    if (!area.contains(pos))
+        return {};
+    return {drawn[index], area};
+}
+
+// Shows the digit of the picture as a tooltip until the pointer leaves its area; false when
+// there is no picture.
+bool ShowPictureTip(const QHelpEvent& help, QWidget& widget, const TPictureHit& hit) {
+    if (hit.Value == 0)
+        return false;
+    QToolTip::showText(help.globalPos(), QString::number(hit.Value), &widget, hit.Area);
+    return true;
+}
+
+} // namespace
 
 TPuzzleGridPanel::TPuzzleGridPanel(TMainForm& form, TSuDoKuGridWidget& grid, QWidget& strip,
                                    QLabel& alternativesLbl, QWidget& alternativesImg,
@@ -47,9 +123,7 @@
     Grid.SetCells(cells);
     TGridLook look = WithOptions(Grid.Look(), Form.Shared.Options, Form.ScreenLayout);
     look.DisplaySet = DisplaySets.DisplaySet();
-    // Picture sets are only used on grids of fewer than 10 values; larger grids keep the display
-    // set's symbols.
-    look.PictureSet = DisplaySets.PictureSetSelected() && draw.GridSize() < 10;
+    look.PictureSet = PicturesInForce(DisplaySets, draw.GridSize());
     look.IconList16x16 = DisplaySets.IconList16x16();
     look.IconList32x32 = DisplaySets.IconList32x32();
     // adjust runs last, so it can override anything the options or the display set chose.
@@ -62,6 +136,10 @@
 
 void TPuzzleGridPanel::ShowAlternatives(const TAlternativesDisplay& display) {
     AlternativesLbl.setText(QString::fromStdString(display.Caption));
+    // An open tooltip names a picture that is about to go; unchanged pictures keep theirs.
+    if (AlternativesImg.underMouse() &&
+        (!display.PictureVisible || display.PictureValues != AlternativePictures))
+        QToolTip::hideText();
     AlternativePictures = display.PictureValues;
     AlternativesImg.setVisible(display.PictureVisible);
     // The repaint goes through HandleEvent to PaintAlternatives, which draws the values just
@@ -81,8 +159,17 @@
 
 bool TPuzzleGridPanel::HandleEvent(QObject* watched, QEvent* event) {
     // Returning true tells the caller the event is consumed; false lets any other event go on to
-    // normal handling.
+    // normal handling, as does a tooltip request where there is no picture.
     if (watched == &Strip) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int n = GridSize();
+            // Text symbols speak for themselves; only pictures get their digit shown.
+            return PicturesInForce(DisplaySets, n) &&
+                   ShowPictureTip(*help, Strip,
+                                  StripPictureAt(help->pos(), Strip, n,
+                                                 TScreenLayout::Factor(Form.ScreenLayout)));
+        }
         if (event->type() == QEvent::Paint) {
             PaintStrip();
             return true;
@@ -98,9 +185,17 @@
                           .Ctrl = mouse->modifiers().testFlag(Qt::ControlModifier)});
             return true;
         }
-    } else if (watched == &AlternativesImg && event->type() == QEvent::Paint) {
-        PaintAlternatives();
-        return true;
+    } else if (watched == &AlternativesImg) {
+        if (event->type() == QEvent::Paint) {
+            PaintAlternatives();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return ShowPictureTip(
+                *help, AlternativesImg,
+                AlternativePictureAt(help->pos(), DrawnPictures(*this, AlternativePictures)));
+        }
     }
     return false;
 }
@@ -120,12 +215,12 @@
     QPainter painter(&AlternativesImg);
     painter.fillRect(AlternativesImg.rect(), TFormBuilder::WindowColor());
     const auto& icons = DisplaySets.IconList16x16();
-    int drawn = 0;
-    // Pictures are drawn 9 pixels apart, starting at x 0 and y 2. A value without a picture is
-    // skipped and takes no place, so the next picture moves up.
-    for (int v : AlternativePictures)
-        if (v < icons.size() && !icons[v].isNull())
-            painter.drawPixmap(9 * drawn++, 2, icons[v]);
+    // AlternativePictureAt finds the pictures again by the same step and order.
+    int x = 0;
+    for (int v : DrawnPictures(*this, AlternativePictures)) {
+        painter.drawPixmap(x, PictureTop, icons[v]);
+        x += PictureStep;
+    }
 }
 
 int TPuzzleGridPanel::VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
